What ChunkedTransfer may do in a given state is spelled out separately in several functions: switch statements that repeat the same work-giving states, and comparisons such as `state >= ... && state <= ...` that rely on the numeric order of TRANSFER_STATE. A state inserted among the existing ones would silently get wrong answers about hand-out, pause, chunk retry and ending. Please give those rules a single definition per state, and have the build fail when a state up to TRANSFER_STATE_FINISHED has no definition of its own. Behaviour must stay exactly as it is today.

The machine has fifteen states, numbered 0 to 14, and several functions each need to know something about them. `handsOutWork` needs to know which states have a request to give, and `getAvailableWorkCount` needs nearly the same fact. `getResumingState` needs to know where a paused transfer continues. `rollWorkBack`, `retryChunkError` and `isAllowedMove` each need a yes or no about the current state. Today every one of them encodes its answer on its own.

The repetition is easy to see for the work-giving states. `handsOutWork` names six of them: INIT, the three TRANSFERRING states, FINALISING and SERIAL. `getAvailableWorkCount` names the same six, with TRANSFERRING_CHUNKS split off because it returns a count. `getResumingState` names them a third time, as the states that map to themselves. Nothing ties the three lists together, so a change to one can miss the others.

The other three functions are more fragile, because they compare numbers. `isAllowedMove` lets any state up to TRANSFER_STATE_WAITING_SERIAL go to FINISHING. `rollWorkBack` queues a range again between TRANSFERRING_FIRST_CHUNK and WAITING_LAST_CHUNK. `retryChunkError` accepts WAITING_FOR_INIT to WAITING_LAST_CHUNK and then adds WAITING_FINALISE by hand. These conditions are right for the present enum, but they never say which property they test, and they depend on the order in which the enumerators happen to stand.

To see the cost, suppose a work-giving state is inserted between WAITING_LAST_CHUNK and FINALISING. `handsOutWork` answers false for it through its default case, and `getAvailableWorkCount` leaves its switch through the default as well. `getResumingState` records an operation error and answers FINISHING. The comparison in `isAllowedMove`, on the other hand, silently accepts the new state. Everything still compiles, and the first sign of trouble is a transfer that hands out nothing or fails on pause.

I therefore want one row per state, with the facts the functions ask for. A row holds the state itself, a set of flags and the state a paused transfer continues from. Four flags are enough: `kHandsOutWork`, `kRequeuesRange`, `kRetriesChunk` and `kLive`. Each stands for one question that a function asks today, so each call site can state the property it needs instead of a pair of bounds.

I considered small predicates with one switch each, such as one for retriable states. That would give the comparisons names, but it would keep the knowledge spread over as many switches as there are questions, and a forgotten state would still fall into a default. Reordering the enum to make the ranges neater is not an option either, because the numeric values are part of a public enum and other code may rely on them. A table also lets me read one state's whole behaviour in one row.

The table lives in the anonymous namespace of this source file, since no other file needs it. The enum is public in `ChunkedTransfer`, so the rows can name the enumerators with qualification. `handsOutWork` stays as the private static member it is now and simply reads its flag, so its existing users do not have to change.

A table indexed by state is only safe if the rows stand in enum order, and I do not want to leave that to a comment. That is why each row carries its own state. A constexpr function compares every row's state with its index and checks that the table ends at TRANSFER_STATE_FINISHED, and a static_assert requires the result to be true. In the inserted-state example, the row for FINALISING no longer matches its index, so the build stops until the new state has a row. A state appended after FINISHED would escape this check, but FINISHED is the natural end of the machine.

Numbers above 14 still need an answer, because `isAllowedMove` and `handsOutWork` take a plain `uint32_t`. The lookup helper `stateHas` answers false for anything above TRANSFER_STATE_FINISHED before it touches the table. That matches the present results: the comparison `from <= TRANSFER_STATE_WAITING_SERIAL` rejects such a number, and the default case of `handsOutWork` returns false for it.

In `getResumingState` the switch gives way to a check of `kLive` and a read of `resumesIn`. The states it serves today are numbers 0 to 11, which are exactly the ones `isAllowedMove` lets go to FINISHING, so one flag covers both questions. PAUSING, FINISHING and FINISHED lack the flag and still record "Unexpected resume state for upload: " with the number, then answer FINISHING. Checking the flag first also guarantees that the index is within the table.

TRANSFERRING_CHUNKS keeps its own branch in `getAvailableWorkCount`, because its answer is a count. The two conditions there can be reduced to one value: the remaining count, less one when something remains and `lastChunkSerial()` is true. With 3 ranges remaining and a serial last chunk, the present code returns 2, and so does the new expression. With 1 remaining and a serial last chunk, the present code breaks out of the switch. The new value is then 0 and the function likewise falls through to the code after it. With 0 remaining, `lastChunkSerial()` is not called in either form.

WAITING_FINALISE, number 9, is a good second example, because the ranges treat it unevenly. Today `retryChunkError` accepts it through the extra equality, `rollWorkBack` does not queue a range for it since 9 is above WAITING_LAST_CHUNK, and `getResumingState` answers FINALISING. Its row has `kRetriesChunk` and `kLive`, lacks `kRequeuesRange`, and resumes in FINALISING, so all three answers are unchanged. WAITING_FOR_INIT is similar: a retry is allowed there, but no range is queued again.

Locking is not affected. The table is constant, so reading it needs no mutex, and `getAvailableWorkCount` still works from the one value of `state_` it loads at the start. `retryChunkError` still reads the state inside its guard on the state mutex. The local copy there was needed only because the condition used the value three times, and with a single use it can go.

For tests, the existing comparison of `isAllowedMove` with a set of expected pairs already pins the moves to FINISHING, and it should pass untouched. Beyond that, I would pin the available count in TRANSFERRING_CHUNKS for 0, 1 and several remaining ranges with both answers of `lastChunkSerial()`, and a pause that comes to rest in each waiting state and then continues in the matching work-giving state. A retry accepted in WAITING_FINALISE and one refused in WAITING_SERIAL would cover the edges of the old ranges. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -34,6 +34,69 @@
 };
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The flags of a state (StateTraits::flags).
+// The state has work of its own to hand out.
+constexpr uint32_t kHandsOutWork = 1;
+// A request that ends in the state and must be sent again has its range queued again.
+constexpr uint32_t kRequeuesRange = 2;
+// The client may be asked to retry what fails in the state.
+constexpr uint32_t kRetriesChunk = 4;
+// The transfer still has something to do: it can be ended through FINISHING, or rest and resume.
+constexpr uint32_t kLive = 8;
+
+// What the machine may do in one state; the moves between the states stand in isAllowedMove.
+struct StateTraits {
+    ChunkedTransfer::TRANSFER_STATE state;
+    uint32_t flags;
+    // Where a paused transfer continues: a waiting state sends its request again. A request that
+    // succeeded while pausing may have moved the machine to a state that gives work: it continues
+    // there. FINISHING for the states that are not live.
+    ChunkedTransfer::TRANSFER_STATE resumesIn;
+};
+
+// One row per state, at the index of its number.
+constexpr StateTraits kStates[] = {
+    {ChunkedTransfer::TRANSFER_STATE_INIT, kHandsOutWork | kLive, ChunkedTransfer::TRANSFER_STATE_INIT},
+    {ChunkedTransfer::TRANSFER_STATE_WAITING_FOR_INIT, kRetriesChunk | kLive, ChunkedTransfer::TRANSFER_STATE_INIT},
+    {ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK, kHandsOutWork | kRequeuesRange | kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK},
+    {ChunkedTransfer::TRANSFER_STATE_WAITING_FIRST_CHUNK, kRequeuesRange | kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK},
+    {ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_CHUNKS, kHandsOutWork | kRequeuesRange | kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_CHUNKS},
+    {ChunkedTransfer::TRANSFER_STATE_WAITING_CHUNKS, kRequeuesRange | kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_CHUNKS},
+    {ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_LAST_CHUNK, kHandsOutWork | kRequeuesRange | kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_LAST_CHUNK},
+    {ChunkedTransfer::TRANSFER_STATE_WAITING_LAST_CHUNK, kRequeuesRange | kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_TRANSFERRING_LAST_CHUNK},
+    {ChunkedTransfer::TRANSFER_STATE_FINALISING, kHandsOutWork | kLive, ChunkedTransfer::TRANSFER_STATE_FINALISING},
+    {ChunkedTransfer::TRANSFER_STATE_WAITING_FINALISE, kRetriesChunk | kLive,
+     ChunkedTransfer::TRANSFER_STATE_FINALISING},
+    {ChunkedTransfer::TRANSFER_STATE_SERIAL, kHandsOutWork | kLive, ChunkedTransfer::TRANSFER_STATE_SERIAL},
+    {ChunkedTransfer::TRANSFER_STATE_WAITING_SERIAL, kLive, ChunkedTransfer::TRANSFER_STATE_SERIAL},
+    {ChunkedTransfer::TRANSFER_STATE_PAUSING, 0, ChunkedTransfer::TRANSFER_STATE_FINISHING},
+    {ChunkedTransfer::TRANSFER_STATE_FINISHING, 0, ChunkedTransfer::TRANSFER_STATE_FINISHING},
+    {ChunkedTransfer::TRANSFER_STATE_FINISHED, 0, ChunkedTransfer::TRANSFER_STATE_FINISHING},
+};
+
+constexpr bool hasOneRowPerState() {
+    uint32_t index = 0;
+    for (const StateTraits& row : kStates) {
+        if (row.state != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == ChunkedTransfer::TRANSFER_STATE_FINISHED + 1;
+}
+static_assert(hasOneRowPerState(), "kStates needs one row per TRANSFER_STATE, in its order");
+
+// False for a number that is no state.
+bool stateHas(uint32_t state, uint32_t flag) {
+    return state <= ChunkedTransfer::TRANSFER_STATE_FINISHED && (kStates[state].flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -111,7 +174,7 @@
     // Cancellation, an error or a state that cannot be served ends every live state through
     // FINISHING.
     if (to == TRANSFER_STATE_FINISHING) {
-        return from <= TRANSFER_STATE_WAITING_SERIAL;
+        return stateHas(from, kLive);
     }
     return StateMove::isListed(kMoves, from, to);
 }
@@ -121,19 +184,7 @@
     StateMove::apply(state_, next, "ChunkedTransfer", getAsyncToken(), &stateStr, &isAllowedMove);
 }
 
-bool ChunkedTransfer::handsOutWork(uint32_t state) {
-    switch (state) {
-        case TRANSFER_STATE_INIT:
-        case TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK:
-        case TRANSFER_STATE_TRANSFERRING_CHUNKS:
-        case TRANSFER_STATE_TRANSFERRING_LAST_CHUNK:
-        case TRANSFER_STATE_FINALISING:
-        case TRANSFER_STATE_SERIAL:
-            return true;
-        default:
-            return false;
-    }
-}
+bool ChunkedTransfer::handsOutWork(uint32_t state) { return stateHas(state, kHandsOutWork); }
 
 void ChunkedTransfer::recordOperationErrorLocked(const std::string& message) {
     stateMutex().assertHeld();
@@ -309,25 +360,15 @@
 uint32_t ChunkedTransfer::getAvailableWorkCount() {
     const uint32_t state = state_.load();
     if (!isPausing()) {
-        switch (state) {
-            case TRANSFER_STATE_INIT:
-            case TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK:
-            case TRANSFER_STATE_TRANSFERRING_LAST_CHUNK:
-            case TRANSFER_STATE_FINALISING:
-            case TRANSFER_STATE_SERIAL:
-                return 1;
-            case TRANSFER_STATE_TRANSFERRING_CHUNKS: {
-                const uint32_t remaining = getNumberOfChunksRemaining();
-                if (remaining > 1 && lastChunkSerial()) {
-                    return remaining - 1;
-                }
-                if (remaining > 1 || (remaining == 1 && !lastChunkSerial())) {
-                    return remaining;
-                }
-                break;
-            }
-            default:
-                break;
+        if (state == TRANSFER_STATE_TRANSFERRING_CHUNKS) {
+            const uint32_t remaining = getNumberOfChunksRemaining();
+            // A last chunk that must travel alone is not offered with the others.
+            const uint32_t startable = remaining != 0 && lastChunkSerial() ? remaining - 1 : remaining;
+            if (startable != 0) {
+                return startable;
+            }
+        } else if (handsOutWork(state)) {
+            return 1;
         }
     }
     // Only an empty unit is to come: its end moves the machine on, ends the transfer or gives the
@@ -516,8 +557,7 @@
     const uint32_t state = state_;
     if (auto* request = dynamic_cast<Request*>(work)) {
         const VeskNumberedRange* range = request->numberedRange();
-        if (range != nullptr && state >= TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK &&
-            state <= TRANSFER_STATE_WAITING_LAST_CHUNK) {
+        if (range != nullptr && stateHas(state, kRequeuesRange)) {
             addNumberedRange(*range);
         }
     }
@@ -551,32 +591,11 @@
 ChunkedTransfer::TRANSFER_STATE ChunkedTransfer::getResumingState() {
     stateMutex().assertHeld();
     const uint32_t state = state_;
-    switch (state) {
-        case TRANSFER_STATE_WAITING_FOR_INIT:
-            return TRANSFER_STATE_INIT;
-        case TRANSFER_STATE_WAITING_FIRST_CHUNK:
-            return TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK;
-        case TRANSFER_STATE_TRANSFERRING_CHUNKS:
-        case TRANSFER_STATE_WAITING_CHUNKS:
-            return TRANSFER_STATE_TRANSFERRING_CHUNKS;
-        case TRANSFER_STATE_WAITING_LAST_CHUNK:
-            return TRANSFER_STATE_TRANSFERRING_LAST_CHUNK;
-        case TRANSFER_STATE_WAITING_FINALISE:
-            return TRANSFER_STATE_FINALISING;
-        case TRANSFER_STATE_WAITING_SERIAL:
-            return TRANSFER_STATE_SERIAL;
-        // A request that succeeded while pausing may have moved the machine to a state that gives
-        // work: it continues there.
-        case TRANSFER_STATE_INIT:
-        case TRANSFER_STATE_TRANSFERRING_FIRST_CHUNK:
-        case TRANSFER_STATE_TRANSFERRING_LAST_CHUNK:
-        case TRANSFER_STATE_FINALISING:
-        case TRANSFER_STATE_SERIAL:
-            return static_cast<TRANSFER_STATE>(state);
-        default:
-            recordOperationErrorLocked("Unexpected resume state for upload: " + std::to_string(state));
-            return TRANSFER_STATE_FINISHING;
-    }
+    if (!stateHas(state, kLive)) {
+        recordOperationErrorLocked("Unexpected resume state for upload: " + std::to_string(state));
+        return TRANSFER_STATE_FINISHING;
+    }
+    return kStates[state].resumesIn;
 }
 
 // ---- End ----------------------------------------------------------------------------------------
@@ -682,11 +701,7 @@
     vesk_chunk_type type;
     {
         MutexGuard guard(stateMutex());
-        const uint32_t state = state_;
-        const bool retriable =
-            (state >= TRANSFER_STATE_WAITING_FOR_INIT && state <= TRANSFER_STATE_WAITING_LAST_CHUNK) ||
-            state == TRANSFER_STATE_WAITING_FINALISE;
-        if (!retriable) {
+        if (!stateHas(state_, kRetriesChunk)) {
             return false;
         }
         type = getChunkType();
